Clearing the handle registry, which is how it gives everything up at unload, has three weaknesses. It releases pages and ports in slot order, so a port can go before the page that edits it, although hosts are told to finish pages first. It needs memory before it can release anything, so it gives up nothing when memory has run out. And an Add that fails after making a chunk of slots loses that chunk on the next try. Clearing should release idle pages before idle ports and need no memory, and a failed Add should leave no chunk behind unused.

`Clear` works in two steps today. Under the lock it walks the slots from index 0 up to `FUsed`, kills each live handle and collects in the vector `Idle` the slots that `Kill` reports as having no call inside. After the lock is released it calls `Empty` on each collected slot in the same order. That split is right, because `Empty` drops references and so runs the objects' own code, which must not happen under `FLock`. The weaknesses are the order of the second step and the vector that carries the slots to it.

The order is purely by slot index. A host normally creates a port and then opens a configuration page on it, so in a fresh table the port has the lower index and is emptied first. The public header asks hosts for the opposite: ConfigFina on the page before EngineFina on the port. Unload should follow the same rule, so that a page's last code runs while the registry still holds its reference on the port.

The vector is the more serious problem. `Idle.reserve(FLive)` runs before the first `Kill`, so when it raises `std::bad_alloc`, every handle is still live and nothing has been released. `ReleaseHandleRegistry` catches that and returns as if the work were done. The destructor also calls `Clear`, and there nothing catches the exception. A destructor is implicitly noexcept, so the process would terminate during unload.

A catch around the `reserve` call would not help much, because the slots still have to be remembered somewhere between the two steps. Emptying one slot at a time and taking the lock again for each would avoid the storage, but then handles would die one by one while objects are already being released, instead of all at once as they do now. I want to keep the single pass under the lock.

The slots already have a field that can carry the list. `NextFree` links a slot into the free list, and a slot that has just been killed is not on that list yet. `Clear` can therefore chain the idle slots through `NextFree` and hold only the head indices in local variables. `Empty` sets `NextFree` to `kNoSlot` before it appends the slot to the free list, so the borrowed link is overwritten in time. The one trap is that the link must be read before `Empty` is called, because afterwards it belongs to the free list.

With chains, the ordering costs almost nothing. I keep one head for pages and one for ports, pick the head by `Slot.Kind`, and empty the page chain first. Pushing at the head reverses the order, so the walk runs from `FUsed` down to 0, and each chain then comes out in ascending index. Within one kind the release order is therefore the same as today. A side effect is that cleared slots join the free list with the pages first, which should matter to nobody, since all of them are free by then.

Take a registry with a port in slot 0, its page in slot 1 and a second port in slot 2, with no call inside any of them. Today `Idle` holds 0, 1, 2, and the first port's reference goes before the page's. With the chains, the downward walk pushes slot 2 on the ports, slot 1 on the pages and slot 0 on the ports. The pages then read 1 and the ports read 0, 2, so the slots are emptied in the order 1, 0, 2. If memory is exhausted, today's version stops at `reserve` with all three handles live, while the new one finishes, because it allocates nothing.

The third weakness is in `NextIndex`. When `FUsed % kChunkSize` is 0, it allocates a chunk and stores it in `FChunks`. `Add` then calls `FByObject.emplace`, which can raise too. `FUsed` has probably not moved at that point, since `Add` says that whatever can fail comes before anything is recorded. Suppose the very first `Add` fails there. `FUsed` is still 0, so the next `Add` finds the remainder 0 again, allocates a second chunk and overwrites the pointer to the first. Nothing refers to the first chunk any more, so unload cannot free it, and each further failure loses another chunk exactly when memory is short.

I could have `Add` delete the chunk when `emplace` fails, but `SlotOf` reads `FChunks` without the lock, so a call with a stale or invented handle might be looking at that chunk at that moment. Chunks are meant to live as long as the registry. The safer answer is to leave the chunk in place and let `NextIndex` allocate only when the entry in `FChunks` is still null. In the example, the second `Add` then finds the chunk and goes on to `emplace` without another allocation. A relaxed load is enough there, because the lock is held.

Slots with a call still inside keep their present treatment. `Kill` returns false for them, so they join neither chain, and the last call to leave empties them. This means that a page with a running call may still be released after its port. Making `Clear` wait for that call would break the promise in the public header that finishing a handle never waits for another call, so I leave that case as it is.

The comments need care as well. The handler in `ReleaseHandleRegistry` blames a destructor that raised, but `Empty` is noexcept, so such an exception could never get there. Once the vector is gone, only taking the lock can raise inside `Clear`, and the comment should say so. The destructor deserves a line on why calling `Clear` there is safe.

A test should register a port and then a page whose destructors record their order, call `Clear`, and expect the page before the port and a `Count` of 0. A second test should interleave several ports and pages and expect ascending order within each kind, then add objects again to show that the free list is intact. The memory cases need an `operator new` that fails on demand: `Clear` must succeed while every allocation fails, and an `Add` that fails in `emplace` must be followed by one that allocates no second chunk.

@@ -54,7 +54,8 @@
     Slot.Refs.push_back(std::move(Refs.front()));
     return SlotHandle(Slot);
   }
-  // Everything that can fail comes before anything is recorded.
+  // Everything that can fail comes before anything is recorded. A chunk NextIndex made stays in the
+  // table when the step after it raises: the next Add finds it there.
   const uint32_t Index = NextIndex();
   try {
     FByObject.emplace(Key, Index);
@@ -85,10 +86,13 @@
 uint32_t THandleRegistry::NextIndex() {
   if (FFreeHead != kNoSlot && (FFreeCount > FReuseAfter || FUsed == kMaxSlots)) return FFreeHead;
   if (FUsed == kMaxSlots) throw std::bad_alloc();
-  if (FUsed % kChunkSize == 0) {
+  // The chunk may be there already, left by an Add that raised before it took the slot. It is used, not
+  // replaced: a replaced chunk would never be freed, and a call may be reading it without the lock.
+  std::atomic<TSlot*>& Place = FChunks[FUsed >> kChunkBits];
+  if (FUsed % kChunkSize == 0 && !Place.load(std::memory_order_relaxed)) {
     auto* Chunk = new TSlot[kChunkSize];
     for (uint32_t I = 0; I < kChunkSize; ++I) Chunk[I].Index = FUsed + I;
-    FChunks[FUsed >> kChunkBits].store(Chunk, std::memory_order_release);
+    Place.store(Chunk, std::memory_order_release);
   }
   return FUsed;
 }
@@ -160,7 +164,8 @@
   Slot.Finish = nullptr;
   Slot.Failed.store(false, std::memory_order_relaxed);
   Slot.Generation = Slot.Generation == kMaxGeneration ? 1 : Slot.Generation + 1;
-  // Last in the queue: the slot that has been free longest is reused first.
+  // Last in the queue: the slot that has been free longest is reused first. This also overwrites the
+  // link by which Clear chained the slot.
   Slot.NextFree = kNoSlot;
   if (FFreeTail == kNoSlot)
     FFreeHead = Slot.Index;
@@ -182,20 +187,39 @@
 }
 
 void THandleRegistry::Clear() {
-  std::vector<TSlot*> Idle;
+  // The slots to empty, one chain per kind, linked through NextFree: a slot just killed is not on the
+  // free list yet, so the link is unused. No memory is needed, so this works when none is left.
+  uint32_t Pages = kNoSlot;
+  uint32_t Ports = kNoSlot;
   {
     std::lock_guard Lock(FLock);
-    Idle.reserve(FLive);
-    for (uint32_t I = 0; I < FUsed; ++I) {
+    // Downwards, since each slot goes to the front of its chain: the chains run by ascending index.
+    for (uint32_t I = FUsed; I-- > 0;) {
       TSlot& Slot = At(I);
-      if (Slot.State.load(std::memory_order_relaxed) >> 32 != 0 && Kill(Slot, nullptr)) Idle.push_back(&Slot);
+      if (Slot.State.load(std::memory_order_relaxed) >> 32 == 0) continue;
+      if (!Kill(Slot, nullptr)) continue;  // the last call to leave empties it
+      uint32_t& Head = Slot.Kind == THandleKind::Page ? Pages : Ports;
+      Slot.NextFree = Head;
+      Head = I;
     }
   }
-  for (TSlot* Slot : Idle) Empty(*Slot);
+  // Without the lock: the chained slots are dead and idle, and not free yet, so only this call
+  // touches them, and their chunks never move.
+  const auto EmptyChain = [this](uint32_t Index) noexcept {
+    while (Index != kNoSlot) {
+      TSlot& Slot = At(Index);
+      Index = Slot.NextFree;  // read first: once emptied, the slot's link belongs to the free list
+      Empty(Slot);
+    }
+  };
+  // The order asked of hosts: a page is finished before the port it edits.
+  EmptyChain(Pages);
+  EmptyChain(Ports);
 }
 
 THandleRegistry::~THandleRegistry() {
   const bool Abandoned = FAbandoned.load();
+  // Clear allocates nothing, so running out of memory cannot make it raise out of this destructor.
   if (!Abandoned) Clear();
   // Left now: the slots with a call still inside (abandoned: every slot). Their references are kept,
   // never released, and each gets a call that never leaves, so that the late call does not empty it
@@ -236,7 +260,8 @@
     // Never creates the registry: at unload that would be work for nothing.
     if (THandleRegistry* R = GLibraryRegistry.load()) R->Clear();
   } catch (...) {
-    // A destructor that raised at unload: nothing can be reported any more.
+    // Clear allocates nothing and emptying a slot never raises, so only taking the lock can fail here.
+    // At unload nothing can be reported any more.
   }
 }
 
